Frames that use only a few colours, such as flat drawings or lettering, can lose some of them today although the palette has plenty of room: two close shades become one averaged colour. When the pixels dense enough to keep use no more distinct colours, over all frames, than the palette can hold, the palette should contain exactly those colours; their order may differ from today. Indexing should choose the exact entry whenever the palette holds the rounded colour being mapped, dither error included, and must not take the transparent entry for black. Frames with more colours should still get a reduced palette.

buildPalette has a single route today. It calls collectColours, hands the bins to medianCut with a target of 255 or 256, and then runs two rounds of refineColours. Nothing on that route asks whether the frames need reducing at all. A drawing with five flat colours goes through the same averaging as a rendered sky with thousands.

The loss starts in the histogram. collectColours bins at six bits per channel, so all colours that share the top six bits of each channel end up in one bin with one mean. medianCut only sees bins, so it cannot separate two such colours again, however many of the 256 entries are unused. The remedy therefore has to act before the histogram, on the colours as they stand in the pixels.

Two greys show the effect. Take an opaque frame with as many pixels of (100, 100, 100) as of (102, 102, 102), and no transparency. Both greys shift down to 25 in each channel, so there is one bin with the mean 101. The palette becomes the single colour (101, 101, 101), and both greys map to index 0. A two-colour picture turns into a one-colour picture, with 255 indices left over.

I want buildPalette to count the distinct colours first and to use them directly if they fit. The new distinctColours walks the frames and keeps a sorted list, and it gives up with an empty list as soon as one colour more than the limit turns up. Frames with rich gradients usually reach that point early, so the extra pass should cost them little. Frames with few colours are scanned completely, but they then skip the histogram, the cut and the refining.

A correct palette alone does not solve the problem, because the indices come from matcher.nearest. ColourMatcher caches one answer per 6-bit cell and measures from the middle of that cell. For both greys the middle is 102 in each channel, so with the entries 100 and 102 both pixels would get the entry for 102. The picture would still have one colour, only a different one. So indexPixels needs a way to recognise an exact entry before it asks the matcher.

I considered making ColourMatcher itself precise, with a cache keyed on the full colour. That would enlarge a table that is deliberately small, and it would touch a class declared in the header for a need that arises only here. A small lookup built from the palette at the start of indexPixels does the job. It holds at most one pair per palette entry, and a search among 256 sorted pairs takes about eight comparisons.

The new ExactLookup accepts an entry only if its three channels are whole numbers. Entries taken directly from pixels always are, while means from the median cut and k-means often are not. I do not round the fractional means into the lookup, because two of them could round to the same colour, and the matcher already handles them. The consequence for reduced palettes is small but real: if a mean happens to be whole, a colour that hits it now gets that entry, where the matcher might have chosen a neighbour in the same cell.

Dithering needs some thought, because the value being mapped is want, which is the pixel plus the error passed on to it. I search for the rounded want and not for the source pixel. If I searched for the source pixel, a pixel that stands in the palette would ignore the error it received, and that would change the dithering of reduced palettes more than this feature requires. With the rounded want, the exact entry is simply a better answer to the question that nearest is asked already.

For a frame whose colours all stand in the palette, both choices give the same result. The first pixel has no error, so want equals the pixel and the exact entry is found. The remaining difference is zero, so it presumably passes nothing on to its neighbours, and the same holds for every pixel after it. In the example, the greys get the indices 0 and 1, and the colours behind these indices are 100 and 102 again, with and without dithering.

The transparent entry is the case most likely to go wrong. It is stored as (0, 0, 0) at index 0, so a lookup that took every entry would map solid black pixels to the hole. ExactLookup therefore skips the index in pal.transparent, as the matcher does. A frame with holes and solid black drawing then gets black as its own entry at index 1 or above, and black pixels resolve to it. The hole also takes one index, which is why the limit is 255 with transparency and 256 without.

Thin pixels below kGifAlphaCut are left out of the count, just as they are kept from claiming entries in the reduced palette. Alpha is dropped from the remaining pixels, so the same premultiplied colour at two densities counts once. If no pixel is dense enough, distinctColours returns an empty list, the reduced route also yields nothing, and without transparency the existing fallback still adds one black entry. In a palette without a hole, a thin pixel still has to settle for whatever entry is near, and under dithering its error may reach a neighbour.

Clamping and duplicates also have to agree with the matcher. The dither error can push want below 0 or above 255, so find clamps each channel, as nearest does; a want of -3 becomes 0 and can hit a black entry. If a palette held the same colour twice, sorting by colour and then by index makes the lower index win. The matcher prefers the lower index on a tie as well.

What callers notice is limited to the results. The signatures stay as they are, and the GIF writer builds one palette and passes that same palette and its matcher to indexPixels, so the pairing still holds. The order of entries differs for frames with few colours, since they now come sorted by red, then green, then blue instead of in the order in which boxes were split. Such a palette can also have more entries than before, because shades that used to merge are now separate, but it never exceeds 256.

Tests should pin down the two greys, with dithering on and off, by checking that each pixel's index leads back to its own colour. A frame with exactly 256 distinct opaque colours should keep them all without transparency, and the same frame with transparency should fall back to a reduced palette of at most 256 entries including the hole. A frame that mixes holes with solid black should give index 0 only for the holes. Finally, a frame with only thin pixels should still give one valid entry without transparency.

@@ -1,14 +1,17 @@
 /*
- * Turns true-colour frames into one palette and then into palette indices. The pixels of all
- * frames are first gathered into a coarse histogram, whose bins are split into boxes; the box
- * means become the first colours, and a few rounds of k-means move them closer to the bins.
- * buildPalette runs these steps in that order and adds the transparent entry last. indexPixels
- * then maps a region through a ColourMatcher, which must belong to the same palette, because its
- * indices are written out unchanged. Colours stay in 0..255 per channel throughout.
+ * Turns true-colour frames into one palette and then into palette indices. If the colours of all
+ * frames together fit into the palette, they are taken over as they are. Otherwise the pixels are
+ * gathered into a coarse histogram, whose bins are split into boxes; the box means become the
+ * first colours, and a few rounds of k-means move them closer to the bins. buildPalette chooses
+ * between these two ways and adds the transparent entry last. indexPixels then maps a region: a
+ * colour that stands in the palette gets its own entry, and the rest goes through a
+ * ColourMatcher, which must belong to the same palette, because its indices are written out
+ * unchanged. Colours stay in 0..255 per channel throughout.
  */
 #include "Quantise.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace picturegen {
 
@@ -52,6 +55,34 @@
     return bins;
 }
 
+// The distinct colours of all pixels dense enough to keep, sorted by red, then green, then blue.
+// The list comes back empty when there are more than limit of them.
+static std::vector<QRgb> distinctColours(const std::vector<QImage>& frames, size_t limit)
+{
+    std::vector<QRgb> found;
+    for (const QImage& frame : frames) {
+        const int w = frame.width(), h = frame.height();
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = line[x];
+                if (qAlpha(c) < kGifAlphaCut)
+                    continue;
+                // A GIF stores no alpha, so the same colour at two densities counts once.
+                const QRgb opaque = qRgb(qRed(c), qGreen(c), qBlue(c));
+                const auto at = std::lower_bound(found.begin(), found.end(), opaque);
+                if (at != found.end() && *at == opaque)
+                    continue;
+                // Frames with rich gradients usually end the search here after a few lines.
+                if (found.size() == limit)
+                    return {};
+                found.insert(at, opaque);
+            }
+        }
+    }
+    return found;
+}
+
 // Fewer than target colours come back when the bins run out or no box has any error left; no bins
 // give an empty list.
 std::vector<Vec3> medianCut(const std::vector<ColourBin>& bins, size_t target)
@@ -174,11 +205,17 @@
 
 Palette buildPalette(const std::vector<QImage>& frames, bool withTransparency)
 {
-    const std::vector<ColourBin> bins = collectColours(frames);
+    // One of the 256 indices is held back when a transparent entry is needed.
+    const size_t room = withTransparency ? 255 : 256;
     Palette pal;
-    // One of the 256 indices is held back when a transparent entry is needed.
-    pal.colours = medianCut(bins, withTransparency ? 255 : 256);
-    refineColours(pal.colours, bins, 2);
+    // Colours that all fit are kept exactly; the histogram would merge close shades.
+    for (const QRgb c : distinctColours(frames, room))
+        pal.colours.push_back({float(qRed(c)), float(qGreen(c)), float(qBlue(c))});
+    if (pal.colours.empty()) {
+        const std::vector<ColourBin> bins = collectColours(frames);
+        pal.colours = medianCut(bins, room);
+        refineColours(pal.colours, bins, 2);
+    }
     if (withTransparency) {
         // Inserted only after refining, so k-means neither moves this entry nor assigns bins to
         // it. All other colours shift up by one index.
@@ -191,12 +228,49 @@
     return pal;
 }
 
+namespace {
+
+// Finds the palette entry that holds a colour exactly. ColourMatcher gives one answer per 6-bit
+// cell, measured from the middle of the cell, so it cannot tell two entries in one cell apart.
+class ExactLookup {
+public:
+    explicit ExactLookup(const Palette& pal)
+    {
+        for (int i = 0; i < int(pal.colours.size()); ++i) {
+            // The hole is stored as black but must never be found for a black pixel.
+            if (i == pal.transparent)
+                continue;
+            const Vec3 c = pal.colours[size_t(i)];
+            const int r = int(c.x), g = int(c.y), b = int(c.z);
+            // Means with a fraction match no pixel exactly and are left to the matcher.
+            if (float(r) == c.x && float(g) == c.y && float(b) == c.z)
+                entries_.push_back({qRgb(r, g, b), i});
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Returns -1 when no entry has this colour. Channels are clamped as in ColourMatcher.
+    int find(int r, int g, int b) const
+    {
+        const QRgb key = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+        // Index 0 sorts before all others, so of equal colours the lowest index is found.
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), std::pair<QRgb, int>(key, 0));
+        return at != entries_.end() && at->first == key ? at->second : -1;
+    }
+
+private:
+    std::vector<std::pair<QRgb, int>> entries_;
+};
+
+}  // namespace
+
 // Returns one index per pixel of the area, row by row; the area must lie inside the image.
 std::vector<uint8_t> indexPixels(const QImage& img, const QRect& area, const Palette& pal, ColourMatcher& matcher,
                                  bool dither)
 {
     const int w = area.width(), h = area.height();
     std::vector<uint8_t> out(size_t(w) * size_t(h));
+    const ExactLookup exact(pal);
     // One spare slot at each end lets the error spread past the first and last pixel without edge
     // tests.
     std::vector<float> errNow(size_t(w + 2) * 3), errNext(size_t(w + 2) * 3);
@@ -219,7 +293,11 @@
             float* e = &errNow[size_t(x + 1) * 3];
             const float want[3] = {qRed(c) + (dither ? e[0] : 0.f), qGreen(c) + (dither ? e[1] : 0.f),
                                    qBlue(c) + (dither ? e[2] : 0.f)};
-            const int idx = matcher.nearest(int(want[0] + 0.5f), int(want[1] + 0.5f), int(want[2] + 0.5f));
+            const int r = int(want[0] + 0.5f), g = int(want[1] + 0.5f), b = int(want[2] + 0.5f);
+            // The error is part of the colour looked up, so dithering works the same either way.
+            int idx = exact.find(r, g, b);
+            if (idx < 0)
+                idx = matcher.nearest(r, g, b);
             target = uint8_t(idx);
             if (!dither)
                 continue;
